A hero look can ask for heels through `HeroLook::useHeels`, but the body ignores it: such a hero is drawn with the same flat trainers and sock cuff as everyone else. Looks with `useHeels` set should wear a recognisable heeled shoe, with a raised heel, toes pointing down, a bare instep and a strap at the ankle, in the look's own shoe and skin colours and sized by its build. The rig does not get taller, so the shoes must meet the ground where the flat ones do. Looks without heels must keep exactly the body they have now.

`HeroLook` carries a `useHeels` flag, and `PlayersCharacter` has a field of the same name, which probably steers the choice of animation. The code that draws the feet never consults it. `BuildLeg` puts a cuff on the shin, then a rounded upper and a darker sole on the foot bone, and the only inputs are the limb factor, `look.shoes` and the side. Two looks that differ in `useHeels` alone therefore get identical feet, and a hero meant to be in heels walks in trainers.

The main constraint is the ground. In the space of the foot bone, the flat sole is 0.045 tall and centred at y = -0.06, so its underside is at -0.0825. The rig is built elsewhere and its foot bone stays where it is, so a heel that hangs below -0.0825 would sink into the track. I could lift the whole body for these looks, but that would move sockets, colliders and ragdoll limbs for a cosmetic reason. Instead I keep the shoe inside the height it already has and tip the foot, which is also how a heel reads visually.

So the heeled shoe stands on two points. The toe sole and the heel both take their lowest point from one constant, `kShoeBottom`, set to -0.0825. The toe sole is 0.025 thick, so it is centred at -0.07 and spans -0.0825 to -0.0575. The heel is 0.115 tall, so it is centred at -0.025 and reaches up to 0.0325, where it ends inside the shoe body.

The shoe body is a rounded box of height 0.09 and length 0.24, turned by 22 degrees about X. With `glm::rotate`, a positive angle about X sends +Z towards -Y, and the hero faces +Z, so a positive pitch puts the toes down. Ignoring the rounding, the half extent in y is 0.12 * sin 22 + 0.045 * cos 22, about 0.087, and with the centre at 0.015 the lowest corner is near -0.072. That is above the ground line, so the tilted box cannot poke through the floor.

The ankle also has to stay closed. On the flat shoe the top of the upper is at 0.065. Directly under the shin, at z = 0, the top of the pitched box is at about 0.072, so it covers slightly more of the shin's end than the flat shoe does. Under the arch, at the same z, the underside is at about -0.026, which leaves a gap of nearly 0.06 above the ground between heel and toe. That gap is what makes the silhouette recognisable at the size of a running character.

Take a look with a limb factor of 1 and `useHeels` set. Under the present lines it gets an upper of 0.19 by 0.13 by 0.31, a sole of 0.2 by 0.045 by 0.32 and a cuff 0.08 tall. Under the new lines it gets a toe cap of 0.19 by 0.085 by 0.15, a toe sole of 0.2 by 0.025 by 0.16, the pitched body, a skin-coloured instep, the heel and a strap 0.03 tall. The front of the sole is at z = 0.21 in both cases, because 0.05 + 0.16 equals 0.13 + 0.08, and the underside is at -0.0825 in both.

With `useHeels` false, the same look must give the same vertices in the same order. The cuff keeps its height of 0.08 and its shade of 0.92, and the two foot pieces keep their sizes, radii, segment counts and placements. I move those two pieces into a function of their own, but it is called straight after `BuildLeg` for the same side, so they still follow the shin pieces. The foot bone is also first used at the same point, so its position in the bone list does not shift for either kind of shoe.

Proportions follow the flat shoe: the limb factor widens it but does not change its length or height. The heel is a cylinder, so multiplying its radius by the factor would also make it deeper, and with a factor of 1.16 its back edge could show behind the rounded end of the shoe. I scale it along x only, which keeps its depth at 0.07 for any build.

For the colours I use what the look already offers. The toe cap and body take `look.shoes`, the instep takes `look.skin`, and the sole, heel and strap share the 0.78 shade that the flat sole uses. The strap reuses the cuff's cylinder and position on the shin with a smaller height, since the ankle is otherwise bare. A separate heel colour would need a new field on `HeroLook`, and nothing here calls for one.

An alternative is to put the heel alone under the existing upper. The upper's underside is at -0.065 and the flat sole fills the space down to the ground, so there is no room for a visible heel unless the shoe is tipped or the body is raised. I also considered a table of shoe measurements with one row per shoe type, but the two shoes have different numbers of pieces, so two short functions behind one branch are easier to read.

The pieces go through `Builder::Add` without a swell argument, so the muscle shape has no effect on them, just as it has none on the flat shoe. Nothing changes for callers in terms of signatures. What they do notice is that a look with `useHeels` gets a different mesh, both bare and under a hat. `SharedHeroSkin` is documented as building one mesh per look, and `HeroLook` compares every field by default, so a heeled look and a flat one should not share a skin.

A test should build two skins from looks that differ only in `useHeels` and check that the meshes differ while the lowest vertex y is the same within a small tolerance. It should also check that weights and muscle deltas are still as long as the vertex list for the heeled skin. For the flat look, comparing vertex positions with known values for the foot pieces pins down that it has not moved. The final proportions still need a look in the running game, because numbers only show that the pieces meet.

@@ -1,7 +1,7 @@
 /*
  * Builds a hero's body from simple shapes merged into one mesh, with each piece tied to a single
- * bone of the humanoid rig. The muscle bones go under the rig first; then the torso, arm, leg and
- * head builders place their pieces through a shared Builder, which collects the mesh, bone list,
+ * bone of the humanoid rig. The muscle bones go under the rig first; then the torso, arm, leg, shoe
+ * and head builders place their pieces through a shared Builder, which collects the mesh, bone list,
  * weights and muscle deltas side by side. One table of proportions sizes the pieces and also sets
  * how far the muscle bones grow. Finished skins are kept by look and hat state, so later bodies
  * reuse the mesh and only look up their own bones.
@@ -36,6 +36,13 @@
 constexpr std::string_view kDeltoid = "Deltoid";
 constexpr std::string_view kBicep = "Bicep";
 constexpr std::string_view kForearm = "Forearm";
+
+// The heeled shoe, in the space of the foot bone. The rig is no taller with heels than without, so
+// the shoe stands where the flat one does and gains its heel by tipping the foot.
+constexpr float kShoeBottom = -0.0825f;  // underside of the flat sole: -0.06 less half of 0.045
+constexpr float kToeSole = 0.025f;       // thickness under the toes
+constexpr float kHeelHeight = 0.115f;    // from the ground to its top, which is inside the shoe
+constexpr float kHeelPitch = 22.f;       // degrees about X; positive puts the toes down
 
 // Part sizes by build, as factors of the standard hero.
 struct Proportions {
@@ -196,8 +203,8 @@
   b.Add(hand, *meshes::Sphere(0.04f * l, 8, 6, look.skin), Translate({-0.06f * side * l, -0.04f, 0.06f * l}));
 }
 
-// Legs have no muscle bones and pass no swell, so muscle growth leaves them alone; only the
-// build's limb factor sizes them.
+// Legs and shoes have no muscle bones and pass no swell, so muscle growth leaves them alone; only
+// the build's limb factor sizes them.
 void BuildLeg(Builder& b, const HeroLook& look, const Proportions& pr, int side) {
   const float l = pr.limb;
   GameObject* thigh = b.Bone(std::string(side < 0 ? bones::kUpperLegL : bones::kUpperLegR));
@@ -205,11 +212,47 @@
   b.Add(thigh, *meshes::Capsule(0.118f * l, 0.5f, 14, 4, look.skin), Translate({0.f, -0.22f, 0.f}));
   GameObject* shin = b.Bone(std::string(side < 0 ? bones::kLowerLegL : bones::kLowerLegR));
   b.Add(shin, *meshes::Capsule(0.1f * l, 0.44f, 14, 4, look.skin), Translate({0.f, -0.19f, 0.f}));
-  b.Add(shin, *meshes::Cylinder(0.098f * l, 0.08f, 14, Shade(look.shoes, 0.92f)), Translate({0.f, -0.36f, 0.f}));
-  GameObject* foot = b.Bone(std::string(side < 0 ? bones::kFootL : bones::kFootR));
+  // A sock cuff above a flat shoe; with heels the ankle is bare except for a narrow strap in the
+  // colour of the heel.
+  const float cuffHeight = look.useHeels ? 0.03f : 0.08f;
+  const Color cuff = Shade(look.shoes, look.useHeels ? 0.78f : 0.92f);
+  b.Add(shin, *meshes::Cylinder(0.098f * l, cuffHeight, 14, cuff), Translate({0.f, -0.36f, 0.f}));
+}
+
+void BuildFlatShoe(Builder& b, GameObject* foot, const HeroLook& look, float l) {
   b.Add(foot, *meshes::RoundedBox({0.19f * l, 0.13f, 0.31f}, 0.06f, 3, look.shoes), Translate({0.f, 0.f, 0.05f}));
   b.Add(foot, *meshes::RoundedBox({0.2f * l, 0.045f, 0.32f}, 0.02f, 2, Shade(look.shoes, 0.78f)),
         Translate({0.f, -0.06f, 0.05f}));
+}
+
+// Stands on the toe sole and the heel, with a gap under the arch between them. As with the flat
+// shoe, the limb factor changes the width alone.
+void BuildHeeledShoe(Builder& b, GameObject* foot, const HeroLook& look, float l) {
+  const Color trim = Shade(look.shoes, 0.78f);
+  // The toes lie flat and end as far forward as those of the flat shoe.
+  b.Add(foot, *meshes::RoundedBox({0.19f * l, 0.085f, 0.15f}, 0.04f, 3, look.shoes), Translate({0.f, -0.02f, 0.13f}));
+  b.Add(foot, *meshes::RoundedBox({0.2f * l, kToeSole, 0.16f}, 0.012f, 2, trim),
+        Translate({0.f, kShoeBottom + 0.5f * kToeSole, 0.13f}));
+
+  // The body of the shoe slopes from the ankle down into the toes. Its lowest corner is at about
+  // -0.072, just above the ground.
+  b.Add(foot, *meshes::RoundedBox({0.17f * l, 0.09f, 0.24f}, 0.04f, 3, look.shoes),
+        TranslateRotate({0.f, 0.015f, 0.02f}, kHeelPitch, {1, 0, 0}));
+  // The bare instep, raised out of the top of the shoe at the same slope.
+  b.Add(foot, *meshes::RoundedBox({0.13f * l, 0.05f, 0.16f}, 0.02f, 2, look.skin),
+        TranslateRotate({0.f, 0.055f, 0.04f}, kHeelPitch, {1, 0, 0}));
+
+  // Widened along x only: a deeper heel would show behind the rounded back of the shoe.
+  b.Add(foot, *meshes::Cylinder(0.035f, kHeelHeight, 12, trim),
+        TranslateScale({0.f, kShoeBottom + 0.5f * kHeelHeight, -0.06f}, {l, 1.f, 1.f}));
+}
+
+void BuildShoe(Builder& b, const HeroLook& look, const Proportions& pr, int side) {
+  GameObject* foot = b.Bone(std::string(side < 0 ? bones::kFootL : bones::kFootR));
+  if (look.useHeels)
+    BuildHeeledShoe(b, foot, look, pr.limb);
+  else
+    BuildFlatShoe(b, foot, look, pr.limb);
 }
 
 void BuildHead(Builder& b, const HeroLook& look, const Proportions& pr, bool underHat) {
@@ -325,6 +368,7 @@
   for (int side : {-1, 1}) {
     BuildArm(b, look, pr, side);
     BuildLeg(b, look, pr, side);
+    BuildShoe(b, look, pr, side);
   }
   BuildHead(b, look, pr, underHat);
   return b.Take();
